Once the resident set has been taken, the sprite library decides wrongly which preloaded pictures are permanent. An ordinary preload, such as one for a single scene, makes its newly drawn pictures resident, so `ReleaseUnused` never drops them and memory grows with each scene. A background preload, whose pictures are meant to stay, skips a picture the library already holds, and that picture can be released later. Whether a picture stays should depend on the kind of preload that asked for it. Before `KeepHeldResident` is called, `ReleaseUnused` should behave as it does today.

The rule I want is the one the library's interface already promises: after `KeepHeldResident`, what was held then survives every later `ReleaseUnused`, and so does every picture a background preload hands out afterwards. Everything else goes once no scene shows it. The present code doesn't follow that rule, because it makes the decision in `TextureFor`, where the information it needs is missing.

There, the key of any picture that `background_->Take(key)` returns is inserted into `resident_` when `residentKept_` is true. But coming out of the queue doesn't mean coming from a background preload. `Preload` sends its requests through `Queue` in both modes, and in the ordinary mode it then calls `Get`, which takes the same pictures back. So a map page or a level's art preloaded for one scene becomes permanent. The opposite mistake is in `Queue`: if `textures_` already has the key, it returns at once, so a background preload never marks that picture.

Suppose the resident set exists, `preloadInBackground_` is false, and a scene preloads one drawing that isn't held yet. Today `Queue` adds the job, `Get` takes it, and the key enters `resident_`; when the scene drops its handles, `ReleaseUnused` removes 0 textures. With the new lines `Queue` makes no mark and `TextureFor` adds none, so the same call removes 1. Now suppose `preloadInBackground_` is true and the drawing is already held by a scene. Today no key is recorded and the texture goes after that scene; with the new lines `held` is true, `residentKept_` is true, the key is inserted, and the texture stays.

`Queue` is the right place to decide, since `preloadInBackground_` still describes the request being handled there. Testing that flag in `TextureFor` instead would be shorter but wrong: a start may queue its art in the background, switch the mode off and only then ask for the sprites, and those pictures would lose their protection. Undoing the insertion after each `Get` in `Preload` would need a check of which keys were resident or queued beforehand, which is more fragile. `resident_` holds plain strings, so it can name a picture before the texture exists, and `Queue` runs on the calling thread, so the set needs no lock.

Marking early has one consequence to contain. Before `KeepHeldResident` there is no resident set, yet `resident_` would now name queued pictures, and `ReleaseUnused` consults it without looking at `residentKept_`. So `TextureFor` erases the mark when it takes a picture while `residentKept_` is false, and `Queue` doesn't mark a held picture in that state. If the picture is still held when `KeepHeldResident` runs, it is recorded then like any other texture. If it is still queued, its mark is already in place.

`Clear` needs the same care. It destroys the queue, so marks for pictures that were never taken would otherwise outlive their jobs and protect a later picture made under the same key. Before the resident set exists I clear `resident_` along with the queue. Afterwards the keys stay, as they do today, and that now includes a background picture that `Clear` dropped while it was still queued: if it is remade under the same key, it is resident.

A background picture that fails to rasterise keeps its mark once the resident set exists. That does no harm, because a key without a texture holds no pixels. If an ordinary preload asks for a picture that a background preload queued earlier, the mark from the earlier request remains, which is the right outcome.

Tests should pin both directions after `KeepHeldResident`: an ordinary preload's texture goes once unused, and a background preload's texture stays, whether it was new or already held. A third should queue in the background, take the sprite before any resident set exists, and check that `ReleaseUnused` still drops it. One thing still has to be checked in the callers: an ordinary preload that runs before the scene change's `ReleaseUnused` was protected by accident and now isn't, so scenes should probably preload after that call.

@@ -30,10 +30,12 @@
   if (scale > 0) canvasScale_ = scale;
 }
 
-// SVG texts and native sizes stay, as they do not depend on the scale. Resident keys stay too and
-// apply again to a picture remade under the same key.
+// SVG texts and native sizes stay, as they do not depend on the scale. Once KeepHeldResident has
+// run, resident keys stay too and apply again to a picture remade under the same key. Before that
+// resident_ only marks pictures still in the queue, so the marks go with the queue.
 void SpriteLibrary::Clear() {
   background_.reset();  // its pictures are for the old sizes
+  if (!residentKept_) resident_.clear();
   textures_.clear();
   sprites_.clear();
 }
@@ -63,7 +65,8 @@
 }
 
 // Only keys are kept, not handles, and only ReleaseUnused consults them: Forget and Clear still
-// drop resident entries.
+// drop resident entries. Pictures a background preload has queued and nothing has taken yet are
+// marked in resident_ already (see Queue); from here on those marks last.
 void SpriteLibrary::KeepHeldResident() {
   residentKept_ = true;
   for (const auto& [key, texture] : textures_) resident_.insert(key);
@@ -129,9 +132,10 @@
   // Take comes before drawing here so that work a worker has done is not repeated. A picture that
   // failed there throws now, when its sprite is asked for.
   if (std::optional<RasterResult> queued = background_ ? background_->Take(key) : std::nullopt) {
+    // Queue has marked a background preload's picture as resident. Before KeepHeldResident there is
+    // no resident set for it to join, so the mark goes when the picture is handed out.
+    if (!residentKept_) resident_.erase(key);
     if (!queued->image) throw std::runtime_error(path + ": cannot rasterise (" + queued->error + ")");
-    // A preload's picture, even one first asked for after the resident set was taken.
-    if (residentKept_) resident_.insert(key);
     return AdoptTexture(key, path, std::move(*queued->image), queued->rasterised);
   }
   if (inFrameLoop_) {
@@ -171,9 +175,15 @@
   float pixelsPerUnit = 1;
   const glm::ivec2 pixels = PixelSizeFor(r, pixelsPerUnit);
   std::string key = TextureKey(r.path, r.palette, pixels);
+  const bool held = textures_.contains(key);
+  // The kind of preload is known only here, so this is where its picture is marked resident. A
+  // background preload's art must outlast every later ReleaseUnused; a preload that makes its
+  // sprites at once serves one scene, and its pictures may go with that scene. Before the resident
+  // set exists a held picture is left alone: KeepHeldResident takes it if it is still held then.
+  if (preloadInBackground_ && (residentKept_ || !held)) resident_.insert(key);
+  if (held) return;
   // The file is read here, on the calling thread, so the workers never touch sources_. A missing
   // file therefore throws here and not in a worker.
-  if (textures_.count(key)) return;
   Background().Add({std::move(key), Source(r.path), r.palette, pixels});
 }
 
@@ -273,8 +283,9 @@
   for (std::size_t n = 0; n < requests.size(); ++n) {
     if (!queued[n]) continue;
     try {
-      // The returned handle is dropped and the library's maps keep the sprite, so a ReleaseUnused
-      // before a scene takes it would remove it unless it is resident.
+      // The returned handle is dropped and the library's maps keep the sprite. Nothing here makes
+      // its picture resident, so a ReleaseUnused before a scene takes the sprite drops the picture,
+      // unless a background preload or KeepHeldResident has marked it.
       Get(requests[n]);
     } catch (const std::exception& e) {
       reportFailure(e);
